cdfg_write replaces whatever stands at the path it is given. If that path is a symbolic link, the link becomes a plain file and the graph it pointed to stays stale. A named pipe, /dev/stdout in a pipeline or /dev/null cannot be written at all, or is itself replaced. Graphs should be written through symbolic links, including links to a file that does not exist yet, and straight into pipes and character devices. Links that loop should give -1. Ordinary files must still appear complete or not at all. When memory runs short, reading from a pipe should stay in step too.

cdfg_write builds the name of a temporary file from the path it receives, writes the whole graph there and renames the result over that same path. For an ordinary file this is right, because a failed write never leaves half a graph behind. The trouble is that rename works on the directory entry and not on what the entry leads to. The function never asks what kind of thing the path names.

Take a path "g.cdfg" that is a symbolic link to "store/a.cdfg", in a process with pid 4242. Today the bytes go to "g.cdfg.tmp4242", and the rename puts that file where the link was. The call returns 0, but "store/a.cdfg" still holds the old graph and the link is gone. Anyone who opens the stored file directly reads stale data, and nothing tells them so.

This matters because some tools work in place: brivanChk and cdfgtool both read a graph from a path and write it back to the same path. The read follows the link, since fopen does, while the write destroys it. So the two halves of one operation end at different files as soon as a link is involved.

Pipes and devices fail in another way. For "/dev/null" the temporary name is "/dev/null.tmp4242", which an ordinary user cannot create, so the result is -1. A user who may create files there gets something worse, because the rename puts a regular file in place of the device. A named pipe in a writable directory is likewise replaced by a file, and the reader waiting on it receives nothing.

I therefore want two routes. If stat says that the path leads to a FIFO or a character device, the graph is written directly into it, since there is nothing to rename over and no finished file to protect. Everything else keeps the temporary file and the rename, but both names are derived from the place where the links end. I limit the direct route to those two types on purpose. A directory still takes the rename route and still fails there with -1.

The order of the two checks matters. In a pipeline, /dev/stdout is a link whose last step under /proc reads as something like "pipe:[1234]", which is no usable path name. stat follows such an entry correctly, whereas readlink only returns its text. Testing for a pipe or device first means that the link text is never needed in that case.

For following links, realpath is the obvious candidate, but it fails when the final file does not exist. A link prepared in advance for a graph still to be generated is a reasonable thing to have, and today's code at least returns success for it. So I follow the links myself with lstat and readlink. When lstat finds nothing at the end, that name is simply the file to create.

A relative link is read relative to the directory that holds the link. For "work/g.cdfg" pointing to "../a.cdfg" the target becomes "work/../a.cdfg", and the temporary file is "work/../a.cdfg.tmp4242". Because the temporary file sits beside the real target, the rename normally stays within one file system even when the link crosses to another. In the first example the temporary file is "store/a.cdfg.tmp4242", "store/a.cdfg" gets the new graph, and "g.cdfg" remains a link.

Two kinds of link have no sensible target. A loop, such as a link to itself, must end, so after 40 links the function gives up and cdfg_write returns -1. Today such a link is silently replaced by a file, so a caller can notice this difference. The other kind is an entry under /proc for an open file that has since been unlinked: its text names a file that is not there, although stat on the original path succeeds. Creating a stray file under that text and returning 0 would be wrong, so that case gives -1 as well.

That last check only runs after at least one link has been followed. For a plain path, another process could create the file between the lstat and the stat, and a check there would turn a harmless race into a failure. One further consequence is that writing through a link now needs write permission in the directory of the real file, not in the directory of the link. That follows from what is being asked for.

Both routes need the same loop over the holders, the same large stream buffer and the same care about ferror and fclose. I put that into one helper, write_and_close, which also closes the stream. The records and their order do not change. The loop additionally stops once the stream reports an error, because serialising the rest of a graph for a reader that has gone away achieves nothing, and the result is a failure either way. A reader that closes a pipe early normally raises SIGPIPE in the writer, which is what people expect in a pipeline, so I leave signals alone.

A pipe cannot offer the promise of a complete file or none, because bytes already sent cannot be taken back. What can be kept is that a refused graph sends nothing: the check for texts that are too long returns -1 before the target is opened, and it stays ahead of both routes. Opening a named pipe for writing also blocks until a reader opens it, which is ordinary FIFO behaviour.

The reading side has one spot that assumes a seekable file. When cdfg_read_string cannot grow its buffer, it skips the text with fseek. On a pipe fseek fails, so with the length bytes 0x01 0x2C the 300 bytes of text stay in the stream and are then read as the next fields. Reading and dropping those bytes works on files and pipes alike. If the file ends inside the text, the skip stops at the end and the next read fails, just as it does after seeking past the end.

Tests should write through a link and check that the link is still a link and that the linked file reads back as the new graph. The same should hold for a link to a missing file and for a relative link into another directory. A link to itself should give -1. Writing to /dev/null should return 0, and a FIFO with a thread calling cdfg_read on the other end should deliver the same nodes. It is also worth checking that no temporary file remains in the link's directory or in the target's directory.

@@ -1,8 +1,10 @@
 // The binary file form of a graph: node records, big-endian, no header.
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cdfg.h"
@@ -25,6 +27,12 @@
         out[i] = static_cast<unsigned char>(c);
     }
     return true;
+}
+
+// Passes over n bytes by reading them: a graph may come from a pipe, which
+// cannot seek. Stops early at the end of the file.
+void skip_bytes(FILE *f, size_t n) {
+    while (n > 0 && getc_unlocked(f) != EOF) --n;
 }
 
 // Big stream buffers: a graph file is megabytes.
@@ -77,7 +85,7 @@
         char *bigger = static_cast<char *>(std::malloc(len + 1));
         if (!bigger) {
             std::printf("Error:Cdfg read string short of memory\n");
-            std::fseek(f, static_cast<long>(len), SEEK_CUR);
+            skip_bytes(f, len);
             *text = nullptr;
             return 1;
         }
@@ -274,6 +282,63 @@
 
 bool too_long(const char *text) { return text && std::strlen(text) > CDFG_MAX_STRING; }
 
+// Writes the record of every node and closes the stream; false after any
+// write error.
+bool write_and_close(CdfgGraph *g, FILE *f) {
+    std::setvbuf(f, nullptr, _IOFBF, kStreamBuffer);
+    std::string out;
+    out.reserve(kStreamBuffer + 2 * CDFG_MAX_STRING);
+    for (CdfgHolder *h = g->head; h && !std::ferror(f); h = h->next) {
+        if (!h->node) continue;
+        write_record(h->node, out); // by holder: nodes sharing an id all survive
+        if (out.size() >= kStreamBuffer) flush(out, f);
+    }
+    flush(out, f);
+    bool ok = !std::ferror(f);
+    return (std::fclose(f) == 0) && ok;
+}
+
+// Whether the path leads to a pipe or a character device (a named pipe,
+// /dev/stdout in a pipeline, /dev/null). Those take the bytes as they come;
+// a file renamed over them would only replace them.
+bool is_pipe_or_device(const char *path) {
+    struct stat st;
+    if (stat(path, &st) != 0) return false;
+    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Symbolic links followed from one path before they count as a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the path where the symbolic links of path end, so that a
+// rename replaces the file and not the link to it. The file itself need not
+// exist yet. False when the links loop, cannot be read or do not name the
+// file they lead to.
+bool follow_links(const char *path, std::string &target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st;
+        if (lstat(target.c_str(), &st) != 0) {
+            // Nothing there: a file to create. But when the path does open
+            // something, the last link's text was no real name (an unlinked
+            // file under /proc/self/fd), and a file made there would be lost.
+            return followed == 0 || stat(path, &st) != 0;
+        }
+        if (!S_ISLNK(st.st_mode)) return true;
+        char text[PATH_MAX];
+        ssize_t len = readlink(target.c_str(), text, sizeof text);
+        if (len <= 0 || static_cast<size_t>(len) == sizeof text) return false;
+        std::string next(text, static_cast<size_t>(len));
+        if (next[0] != '/') {
+            // A relative link starts from the directory that holds it.
+            size_t slash = target.rfind('/');
+            if (slash != std::string::npos) next.insert(0, target, 0, slash + 1);
+        }
+        target = next;
+    }
+    return false;
+}
+
 } // namespace
 
 int cdfg_write_node(CdfgGraph *g, int32_t id, FILE *f) {
@@ -295,23 +360,23 @@
         for (CdfgAttr *a = h->node->attrs; a; a = a->next)
             if (a->kind == ATTR_STRING && too_long(a->value.s)) return -1;
     }
+    // A pipe or device is written directly: there is no file to replace, and
+    // bytes already sent cannot be taken back after an error.
+    if (is_pipe_or_device(path)) {
+        FILE *stream = std::fopen(path, "wb");
+        if (!stream) return -1;
+        return write_and_close(g, stream) ? 0 : -1;
+    }
+    std::string target;
+    if (!follow_links(path, target)) return -1;
     // Written beside the target and renamed over it, so a failed write never
-    // leaves a truncated graph where a later step would pick it up.
-    std::string tmp = std::string(path) + ".tmp" + std::to_string(getpid());
+    // leaves a truncated graph where a later step would pick it up. Beside
+    // the file itself, not beside a link to it, which may be on another disk.
+    std::string tmp = target + ".tmp" + std::to_string(getpid());
     FILE *f = std::fopen(tmp.c_str(), "wb");
     if (!f) return -1;
-    std::setvbuf(f, nullptr, _IOFBF, kStreamBuffer);
-    std::string out;
-    out.reserve(kStreamBuffer + 2 * CDFG_MAX_STRING);
-    for (CdfgHolder *h = g->head; h; h = h->next) {
-        if (!h->node) continue;
-        write_record(h->node, out); // by holder: nodes sharing an id all survive
-        if (out.size() >= kStreamBuffer) flush(out, f);
-    }
-    flush(out, f);
-    bool ok = !std::ferror(f);
-    ok = (std::fclose(f) == 0) && ok;
-    if (ok && std::rename(tmp.c_str(), path) != 0) ok = false;
+    bool ok = write_and_close(g, f);
+    if (ok && std::rename(tmp.c_str(), target.c_str()) != 0) ok = false;
     if (!ok) {
         std::remove(tmp.c_str());
         return -1;
